The checks around CompileLuaChunk say too little about its errors. A raw line feed in a literal only has to be refused, for whatever reason, and the one message compared in full belongs to a one-line chunk. When a round trip or an escaped literal fails, the output does not show the escaped text. Please pin the messages for raw line ends in both quote styles and for errors on later lines, and check that such an error splits into line, message and line text. Failures in the round-trip and compile checks should say what went wrong.

The raw line end case calls CompileLuaChunk on a literal with a line feed in it and expects false. The message that comes back in `error` is ignored. The check therefore passes when the chunk is refused for any reason at all, including a slip in the test's own script text. The comment above it claims something narrower, namely that the raw line end itself is the compile error, and only the message can prove that.

For the chunk `s = "a`, line feed, `b"` under the name "t", Lua 5.1 stops inside the literal at the line end and reports `[string "t"]:1: unfinished string near '"a'`. Today the test sees only false and discards that text. With the full message compared, the chunk name, the line number, the reason and the piece of literal read so far are all pinned. A script refused for a different reason then fails the check.

The same reasoning covers the other raw line ends. The Lua 5.1 lexer treats a carriage return inside a quoted literal just like a line feed, and with CR LF it stops at the CR. All three forms therefore give the same message for the same opening quote. With single quotes, the quoted piece becomes `'a`, so the message ends in `near ''a'`. I check both quote styles, because the escaped texts below are also compiled in both.

A direct comparison of `error` after each call has a trap once the calls sit in a loop. CompileLuaChunk promises a message when it returns false, but its header says nothing about the string after success. If one chunk compiled by mistake, `error` could still hold the message of the chunk before it, and the comparison could pass. So I want a small helper, CompileErrorOf, that uses a fresh string for each call and returns `(compiled)` when the chunk is accepted. Each comparison then covers both the refusal and its wording.

The escaped literals have a different weakness. Their failure output is only Lua's message, and three of the four texts start with an `a` followed by some line end. If EscapeLuaString left those line ends raw, all three would produce the same unfinished string message between double quotes. Nobody could tell from the output which text failed. Putting the escaped text in front of the message settles it: `a\nb`, `a\rb` and `a\r\nb` are easy to tell apart when they are correct, and a wrongly escaped one shows its defect.

The round-trip check nests both functions in one expression, so a failure prints the final result and the original text but not the value in between. Take a backslash followed by the letter t. The correct escaped form is two backslashes and a t, which unescapes to the original two characters. If the result were a tab instead, either EscapeLuaString failed to double the backslash or UnescapeLuaString misread the pair. The present output looks the same in both cases. Keeping the escaped form in a variable and printing it decides the question, and the loop counter `n` says which generated text it was.

In the test that compiles without running, the empty chunk has no failure message, and the `os.exit` chunk explains only the expectation. CompileLuaChunk has already written Lua's explanation into `error` by then, so it makes sense to print it in both places. Neither condition changes, and a passing run looks the same as before.

That test's name promises the first error, yet its only failing script is `function f()`, which has a single error on line 1. A message that always said line 1 would satisfy it. I want a script whose second line is `y = = 2`, which gives `2: unexpected symbol near '='` after the chunk name. I also want one with the same mistake on both lines, which must give line 1. Together they pin the line number and the order. The existing `function f()` check stays as it is.

A few more rows belong in the same table. With CR LF between the lines the number must still be 2, because the pair counts as one line end. An `if` left open across two lines makes Lua name the place where the block began, as in `'end' expected (to close 'if' at line 1) near '<eof>'`. A first line starting with `#` is documented as an error of line 1, and Lua reports it as an unexpected symbol near `'#'`.

The header also declares SplitLuaError, which takes Lua's text apart into a line number, a message and the trimmed script line. Feeding it a real error from CompileLuaChunk checks that the two agree on the format, which a handwritten error string would not do. For a script whose second line is `y = = 2` with spaces on both sides, I expect 2, `unexpected symbol near '='` and `y = = 2` without the spaces. I run it with LF and with CR LF, since the header promises the right line for both.

I considered matching only a fragment such as "unfinished string", so that a change of Lua version would disturb fewer checks. The file already compares one message in full, however, and the header names Lua 5.1 as the language being compiled. A fragment would also let the line number and chunk name drift unnoticed, and SplitLuaError depends on exactly that part. Full comparison is stricter and matches what is there.

All of this stays within the tests, and no function under test needs to change. The expected texts follow from the Lua 5.1 lexer and parser and from the format the header documents. The opening comment has to mention the line numbers and SplitLuaError as well, since it currently speaks only of the wording of one error.

@@ -3,7 +3,7 @@
  * behind CompileLuaChunk. A fixed table pins the exact escaped forms in both directions, generated
  * texts check that unescaping undoes escaping, and the last tests compile literals made from
  * escaped text. CompileLuaChunk itself is checked for compiling without running and for the
- * wording of its error.
+ * wording and line number of its errors, and SplitLuaError for taking such an error apart.
  */
 #include "common/LuaCompile.h"
 #include "common/LuaStringEscape.h"
@@ -36,6 +36,15 @@
     {"%AppFolder%\\Docs\\read me.txt", "%AppFolder%\\\\Docs\\\\read me.txt", "a file reference"},
     {"", "", "empty"},
 };
+
+// Lua's message for a script that must not compile. A script that does compile gives a text that
+// no check expects, so a message left over from an earlier chunk is never compared.
+std::string CompileErrorOf(const std::string& script, const std::string& chunkName) {
+    std::string error;
+    if (CompileLuaChunk(script, chunkName, error))
+        return "(compiled)";
+    return error;
+}
 
 }  // namespace
 
@@ -78,28 +87,72 @@
         const size_t length = random() % 12;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(UnescapeLuaString(EscapeLuaString(text)), text);
+        // The escaped form tells which of the two functions went wrong.
+        const std::string escaped = EscapeLuaString(text);
+        ASSERT_EQ(UnescapeLuaString(escaped), text) << "text " << n << ", escaped as " << escaped;
     }
 }
 
 TEST(LuaStringEscape, EscapedTextCompilesAsALiteralAndKeepsItsValue) {
-    // A raw line end in a literal is a compile error; the escaped form is not.
+    // A raw line end in a literal is a compile error; the escaped form is not. Lua quotes the
+    // literal up to the line end, which shows that the chunk is refused for that reason.
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(CompileErrorOf("s = \"a" + lineEnd + "b\"", "t"),
+                  "[string \"t\"]:1: unfinished string near '\"a'")
+            << "line end " << EscapeLuaString(lineEnd);
+        EXPECT_EQ(CompileErrorOf("s = 'a" + lineEnd + "b'", "t"),
+                  "[string \"t\"]:1: unfinished string near ''a'")
+            << "line end " << EscapeLuaString(lineEnd);
+    }
     std::string error;
-    EXPECT_FALSE(CompileLuaChunk("s = \"a\nb\"", "t", error));
     for (const std::string text : {"a\nb", "a\rb", "a\r\nb", "q\"'\\\t"}) {
         // Both quote characters are escaped whichever one encloses the literal, so the same
         // escaped text must compile between double and between single quotes.
-        EXPECT_TRUE(CompileLuaChunk("s = \"" + EscapeLuaString(text) + "\"", "t", error)) << error;
-        EXPECT_TRUE(CompileLuaChunk("s = '" + EscapeLuaString(text) + "'", "t", error)) << error;
+        const std::string escaped = EscapeLuaString(text);
+        EXPECT_TRUE(CompileLuaChunk("s = \"" + escaped + "\"", "t", error))
+            << escaped << ": " << error;
+        EXPECT_TRUE(CompileLuaChunk("s = '" + escaped + "'", "t", error))
+            << escaped << ": " << error;
     }
 }
 
 TEST(LuaCompile, CompilesWithoutRunningAndReportsTheFirstError) {
     std::string error;
-    EXPECT_TRUE(CompileLuaChunk("", "Syntax Check", error));
+    EXPECT_TRUE(CompileLuaChunk("", "Syntax Check", error)) << error;
     // If the chunk were run, os.exit would end the test program here.
     EXPECT_TRUE(CompileLuaChunk("os.exit(3) NoSuchFunction()", "Syntax Check", error))
-        << "calls are not run, and unknown functions are no syntax error";
+        << "calls are not run, and unknown functions are no syntax error: " << error;
     EXPECT_FALSE(CompileLuaChunk("function f()", "Syntax Check", error));
     EXPECT_EQ(error, "[string \"Syntax Check\"]:1: 'end' expected near '<eof>'");
 }
+
+TEST(LuaCompile, ErrorNamesTheLineAndTheToken) {
+    struct Row {
+        std::string script, error, why;
+    };
+    // The errors are given without the chunk name, so each starts with its line number.
+    const Row rows[] = {
+        {"x = 1\ny = = 2", "2: unexpected symbol near '='", "an error on the second line"},
+        {"x = 1\r\ny = = 2", "2: unexpected symbol near '='", "CR LF counts as one line end"},
+        {"x = = 1\ny = = 2", "1: unexpected symbol near '='", "the first of two errors"},
+        {"if x then\n  y = 1", "2: 'end' expected (to close 'if' at line 1) near '<eof>'",
+         "a block left open"},
+        {"#!lua\nx = 1", "1: unexpected symbol near '#'", "a first line starting with #"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CompileErrorOf(row.script, "Syntax Check"), "[string \"Syntax Check\"]:" + row.error)
+            << row.why;
+}
+
+TEST(LuaCompile, ErrorSplitsIntoLineMessageAndLineText) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + EscapeLuaString(lineEnd));
+        const std::string script = "x = 1" + lineEnd + "  y = = 2  " + lineEnd + "z = 3";
+        int line = 0;
+        std::string message, lineText;
+        SplitLuaError(CompileErrorOf(script, "Syntax Check"), script, line, message, lineText);
+        EXPECT_EQ(line, 2);
+        EXPECT_EQ(message, "unexpected symbol near '='");
+        EXPECT_EQ(lineText, "y = = 2");
+    }
+}
